Several line cell tests check less than they claim, or fail without saying why. `TwoBakesGiveTheSameTimeline` uses both prepared rollouts unchecked and compares only signals, objects and vehicles, so differing step spans, belt changes, duration or robot joint and base tracks go unnoticed. A failed bake in the allocation tests shows up only as -1, and a real allocation is not tied to a tick. The rider test forgets the second walker's crate at the end of its ride. The `at_end` edge levels and the first box's visibility around its catch also need checking. Existing checks must stay as strict.

The weakest spot is `TwoBakesGiveTheSameTimeline`. Its name promises that two bakes agree as a whole, but the body compares `signals`, `objects` and `vehicles` and then stops. `SequenceTimeline` also carries step spans, branch decisions, belt changes, tray slips, a duration and one track per robot. If one of those depended on something unstable, such as the iteration order of a container, the two timelines would differ and this test would still pass.

The same test also dereferences `*prepared()` without looking at the result. `prepared()` returns a `Result`, so when preparation is refused, the test takes a value that is not there, which is undefined behaviour. The later `ASSERT_TRUE(a && b)` comes too late for that case. When `run()` is the call that fails, the assertion prints neither which bake failed nor its message. I want each of the four steps asserted on its own, with `error().message()` attached.

For the comparison I stay with `EXPECT_EQ` per member instead of one large boolean, because a failure then names the member that differs. `StepSpan`, `BranchTaken`, `BeltTrack` and `TraySlip` all declare a defaulted equality, so whole vectors compare directly. `RobotTrack` declares none, so I cannot compare `a->robots` with `b->robots` in one go. I walk the robots by index after asserting that the counts match, and compare name, knot times, positions, velocities, moves and base spans.

I leave a few members out on purpose. `PlannedMove` has no equality operator, and rebuilding one inside a test would be more code than the check is worth. Grasps and contacts are records of a physics bake, and `prepared()` probably passes no engine here, so comparing them would compare empty lists. Exact equality on doubles is right in this test, since the existing comparison of `objects` already demands bit-equal poses and times.

The allocation helper has a different fault. `warm_tick_allocations` folds a refused preparation, a refused start and a refused tick into the return value -1. The callers compare that value with 0, so the test does fail, but the report says that -1 is not 0. A reader has to know the sentinel to understand that nothing was counted at all, and the error text from the rollout is already lost.

A genuine allocation is also reported poorly. The helper reads the counter once before 100 ticks and once after them. Suppose tick 57 allocates twice and every other tick is clean. The present helper returns 2, and the failure says 2 against 0 with no hint of where to look. Reading the counter around each tick gives a failure that says 2 against 0 in tick 57, and that is the moment to set a breakpoint on.

Counting per tick does not weaken the check. The total over the window is 0 exactly when each tick's own count is 0, because the counter only goes up. It also keeps the assertion's own work out of the measurement: I take the difference straight after `tick()` returns and before any gtest macro runs. One tick's failure message can then never be charged to the next tick.

I considered returning a `Result<long, SeqError>` from the helper, so that the callers could print the error. That still needs an unwrap at every call and still yields a single total. A `void` function that asserts is simpler, since gtest's fatal assertions need a `void` return anyway. The rider test has its own copy of the same counting loop, so the loop belongs in a free function that takes the rollout and the first and last tick numbers. The fixture method then only prepares, starts and warms up before calling it with 31 and 130.

The tick numbers are passed in because the loop index alone would mislead. In the fixture, 30 ticks run before the measurement, so the first measured tick is tick 31 of the bake. In the rider test, 10 ticks run first, so the measured ones are 11 to 110. With those bounds the message can be compared directly with the comment in the line test, which speaks of ticks 31 to 130.

The rider test is where a regression could really slip through. After 10 ticks it checks that both crates have risen by 0.05 m, which is 5 mm per tick. After the next 100 ticks it checks `crate0` only, at `z0 + 0.55`. Suppose the second walker lost its crate after tick 50. `crate1` would then stand at about `z1 + 0.25` when the ride ends, and the present test would pass even though its name says that every walker keeps what it carries.

With the new lines the same case fails, because `crate1` is expected at its own start height plus 0.55. The expectation follows from what already holds: 110 ticks at 5 mm each give 0.55 m, and the crate has been shown to follow the ride at that rate. To avoid four copies of the long pose lookup, I read the height through a small lambda that takes the crate number and append that number to the failure text. I keep the existing check on the first walker's `carried` list as it is.

In the rider test I also wrap the counting call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only returns from the helper, so without the wrapper a refused tick would be followed by height failures that merely repeat the same cause. The two fixture tests need no wrapper, because the call is the last statement in each of them.

Two checks on the first box are looser than they look. The `at_end` lane is checked for the times of its second and third edges, but not for the direction of any edge. The test would accept a lane that starts high, drops when the box arrives and rises when it leaves. A lane has one edge per change of level, so the right answer is low, then high, then low, and I assert those three levels while leaving the two `EXPECT_NEAR` lines untouched.

The catch has a similar gap. The loop looks for a `Hidden` span that starts at `caught`, which shows that the box is stowed then, but not that it was drawn just before. `SequenceTimeline::object_visible` answers this directly, so I ask it half a tick before the catch, where the box must be visible, and half a tick after, where it must not be. Sampling between ticks avoids the boundary instant that two spans share. I do not claim that the box stays hidden to the end, because the source probably feeds it again later in the cycle.

@@ -48,6 +48,19 @@
 int ticks_past(double x) { return static_cast<int>(std::floor(x / (kBelt * kDt))) + 1; }
 double tick_time(int n) { return n * kDt; }
 
+// Runs ticks `first` to `last` of the bake (`first` is the rollout's next
+// tick) and expects each of them to leave the heap alone. A failure names
+// the tick; a refused tick ends the run with its message.
+void expect_ticks_allocate_nothing(Rollout& r, int first, int last) {
+  for (int tick = first; tick <= last; ++tick) {
+    const long before = zorvane_test::allocations();
+    auto ok = r.tick();
+    const long allocated = zorvane_test::allocations() - before;
+    ASSERT_TRUE(ok) << "tick " << tick << ": " << ok.error().message();
+    EXPECT_EQ(allocated, 0) << "in tick " << tick;
+  }
+}
+
 class LineCell : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,19 +72,18 @@
     return prepare_rollout(cell, programs, {}, nullptr, {});
   }
 
-  // The heap allocations of ticks 31 to 130 of the programs' bake (-1 when
-  // the bake fails).
-  long warm_tick_allocations(std::vector<std::string> programs) const {
+  // Expects ticks 31 to 130 of the programs' bake to leave the heap alone;
+  // a bake that fails before or within them fails the test with its message.
+  void expect_warm_ticks_allocate_nothing(std::vector<std::string> programs) const {
     auto r = prepared(std::move(programs));
-    if (!r || !r->start()) return -1;
+    ASSERT_TRUE(r) << r.error().message();
+    auto started = r->start();
+    ASSERT_TRUE(started) << started.error().message();
     for (int i = 0; i < 30; ++i) {
-      if (!r->tick()) return -1;
+      auto ok = r->tick();
+      ASSERT_TRUE(ok) << ok.error().message();
     }
-    const long before = zorvane_test::allocations();
-    for (int i = 0; i < 100; ++i) {
-      if (!r->tick()) return -1;
-    }
-    return zorvane_test::allocations() - before;
+    expect_ticks_allocate_nothing(*r, 31, 130);
   }
 
   Scene cell;
@@ -99,6 +111,10 @@
   expect_edges(Edges(got_beam.begin(), got_beam.begin() + static_cast<long>(beam.size())), beam);
   const Edges got_end = lane(*tl, "at_end");
   ASSERT_GE(got_end.size(), 3u);
+  // Low until the first box arrives, high while it passes, then low.
+  EXPECT_FALSE(got_end[0].second);
+  EXPECT_TRUE(got_end[1].second);
+  EXPECT_FALSE(got_end[2].second);
   EXPECT_NEAR(got_end[1].first, 0.01 + tick_time(ticks_past(2.2013 - 0.05)), 1e-9);
   EXPECT_NEAR(got_end[2].first, 0.01 + tick_time(ticks_past(2.3013 + 0.05)), 1e-9);
 
@@ -138,6 +154,9 @@
     }
   }
   EXPECT_TRUE(returned);
+  // It is drawn right up to the catch, and no longer right after it.
+  EXPECT_TRUE(SequenceTimeline::object_visible(*b0, caught - kDt / 2));
+  EXPECT_FALSE(SequenceTimeline::object_visible(*b0, caught + kDt / 2));
   EXPECT_NEAR(tl->duration, back, 1e-9);
 
   // Back at a, the AGV faces −y (it came down from (0, 4)): the KUKA's base
@@ -152,12 +171,39 @@
 }
 
 TEST_F(LineCell, TwoBakesGiveTheSameTimeline) {
-  auto a = std::move(*prepared()).run();
-  auto b = std::move(*prepared()).run();
-  ASSERT_TRUE(a && b);
+  auto first = prepared();
+  ASSERT_TRUE(first) << first.error().message();
+  auto a = std::move(*first).run();
+  ASSERT_TRUE(a) << a.error().message();
+  auto second = prepared();
+  ASSERT_TRUE(second) << second.error().message();
+  auto b = std::move(*second).run();
+  ASSERT_TRUE(b) << b.error().message();
+
   EXPECT_EQ(a->signals, b->signals);
   EXPECT_EQ(a->objects, b->objects);
   EXPECT_EQ(a->vehicles, b->vehicles);
+  EXPECT_EQ(a->belts, b->belts);
+  EXPECT_EQ(a->tray_slips, b->tray_slips);
+  EXPECT_EQ(a->sequences, b->sequences);
+  EXPECT_EQ(a->step_spans, b->step_spans);
+  EXPECT_EQ(a->branches, b->branches);
+  EXPECT_EQ(a->duration, b->duration);
+
+  // A robot's track has no comparison of its own: its joint path, its moves
+  // and the base it rides on are compared one by one.
+  ASSERT_EQ(a->robots.size(), b->robots.size());
+  for (std::size_t i = 0; i < a->robots.size(); ++i) {
+    const auto& x = a->robots[i];
+    const auto& y = b->robots[i];
+    SCOPED_TRACE(x.name);
+    EXPECT_EQ(x.name, y.name);
+    EXPECT_EQ(x.times, y.times);
+    EXPECT_EQ(x.positions, y.positions);
+    EXPECT_EQ(x.velocities, y.velocities);
+    EXPECT_EQ(x.moves, y.moves);
+    EXPECT_EQ(x.base, y.base);
+  }
 }
 
 // Mid-cycle, with the belt carrying a box, the source counting down and the
@@ -165,7 +211,7 @@
 // grows.
 TEST_F(LineCell, EquipmentTickAllocatesNothingOnceWarm) {
   // Ticks 31 to 130 (t = 0.31 to 1.30): no feed, catch or edge.
-  EXPECT_EQ(warm_tick_allocations({"line"}), 0);
+  expect_warm_ticks_allocate_nothing({"line"});
 }
 
 // The AGV driving a straight leg of its route with the arm on board and the
@@ -176,7 +222,7 @@
 TEST_F(LineCell, MovingEquipmentTickAllocatesNothingOnceWarm) {
   ASSERT_TRUE(cell.upsert_sensor(seq::Sensor{
       "aisle", {seq::SensorKind::Zone{at(-1, 3, 0.5), {0.4, 0.4, 0.4}}}, {seq::SensorWatch::All{}}, {}}));
-  EXPECT_EQ(warm_tick_allocations({"loop", "hoist"}), 0);
+  expect_warm_ticks_allocate_nothing({"loop", "hoist"});
 }
 
 // Two walkers ride one vehicle, each with a crate on its back (the first's
@@ -224,23 +270,26 @@
     const std::vector<ObstacleIndex> crate{*r.cell().obstacle_index(i == 0 ? "crate0" : "crate1")};
     carry_on_body(r.model(), r.state.clock, r.state.poses, r.state.robots, r.state.recording, RobotIndex(i), crate);
   }
-  const double z0 = r.state.poses.world.X_WO[r.cell().obstacle_index("crate0")->value()].translation.z();
-  const double z1 = r.state.poses.world.X_WO[r.cell().obstacle_index("crate1")->value()].translation.z();
+  // The height at which walker i's crate stands now.
+  const auto crate_z = [&r](int i) {
+    const ObstacleIndex crate = *r.cell().obstacle_index(i == 0 ? "crate0" : "crate1");
+    return r.state.poses.world.X_WO[crate.value()].translation.z();
+  };
+  const double start_z[] = {crate_z(0), crate_z(1)};
   for (int i = 0; i < 10; ++i) {
     auto ok = r.tick();
     ASSERT_TRUE(ok) << ok.error().message();
   }
-  EXPECT_NEAR(r.state.poses.world.X_WO[r.cell().obstacle_index("crate0")->value()].translation.z(), z0 + 0.05, 1e-9);
-  EXPECT_NEAR(r.state.poses.world.X_WO[r.cell().obstacle_index("crate1")->value()].translation.z(), z1 + 0.05, 1e-9);
-
-  const long before = zorvane_test::allocations();
-  for (int i = 0; i < 100; ++i) {
-    auto ok = r.tick();
-    ASSERT_TRUE(ok) << ok.error().message();
-  }
-  EXPECT_EQ(zorvane_test::allocations() - before, 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(crate_z(i), start_z[i] + 0.05, 1e-9) << "crate" << i;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(expect_ticks_allocate_nothing(r, 11, 110));
   ASSERT_EQ(r.state.robots.runtimes[0].mount->carried.size(), 1u);
-  EXPECT_NEAR(r.state.poses.world.X_WO[r.cell().obstacle_index("crate0")->value()].translation.z(), z0 + 0.55, 1e-9);
+  // Both crates are still on their walkers after the 110 ticks of the ride.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(crate_z(i), start_z[i] + 0.55, 1e-9) << "crate" << i;
+  }
 }
 
 }  // namespace
